Several gallery tests look at only part of the answer a save gives. The failing save on the fake gallery checks only that `success` is false, which also holds when the callback never ran. Other tests leave out the reported path or the number of calls. The contract is one call per save, with the path on success and an empty path on failure, so these tests should check all of that and show what arrived when it is wrong. Please also cover held and failed answers passing through the static `Gallery`, and held saves with different outcomes on the fake.

The weakness starts with how `SaveResult` looks before anything has happened. Its `calls` is 0, its `success` is false and its `path` is empty. Apart from the count, that is exactly what a correctly reported failure looks like. A test that asks only whether `success` is false therefore cannot tell a failed save from a save that was never answered.

The failing save on `FakeGallery` has this problem today. After `SetFailing(true)` it saves `b.png`, then checks `EXPECT_FALSE(failed.success)`, and then checks that the picture is absent and that `SaveCount()` is 2. None of these looks at `failed.calls`. If the fake dropped the callback on failure, the test would still pass, although game code waiting for an answer would wait forever.

The gap takes a different form elsewhere. The loop over refused names checks the count and `success`, but not `path`, and so does the test with a file where the album folder should be. In the service test, `toFake` and `toDesktop` are checked only for `success`, so a second call or a wrong path would go unnoticed.

The contract itself is clear. `IGallery` says that the callback is called once per save, with success and the path the picture now has, and that the path is empty on failure. So there are three facts to check for each answer, and they belong together. I want one check that covers all three, so that a test cannot easily forget one of them.

The simplest alternative is to write the missing `EXPECT_EQ` lines beside each save. That works, but it repeats three lines per save, and leaving one of them out is how these gaps arise. Another alternative is to give `SaveResult` a different starting value for `success`, such as an optional. That would expose a missing call, but it would not catch a doubled call or a stray path, and the existing comparisons on `success` would need another look.

I prefer a small function, `Answered`, that returns a `::testing::AssertionResult`. It succeeds when `calls` is 1 and both `success` and `path` match what the test expects. Two thin wrappers name the two legal answers: `SavedAs` takes the expected path, and `Refused` expects failure with an empty path. The call sites then read as statements about the save, and GoogleTest still reports the line in the test rather than a line inside a helper.

Because one check now stands for three, its failure text has to say which part was wrong. `Answered` therefore prints the expected outcome and path, followed by the number of calls, the outcome and the path it found. The loop over refused names keeps its own suffix with the album and file, so a failure there still identifies the case.

Take the failing save with a fake that forgets to call back. `failed` stays at 0 calls, false and an empty path. Under the present lines `EXPECT_FALSE(failed.success)` passes. Under the new lines `Refused(failed)` fails because 0 is not 1, and the message says that one call with failure was expected and that 0 calls arrived.

Now take a refused save that calls back once with false but reports `Pomelin/a.png` as the path. The loop today sees one call and false, so both of its checks pass. `Refused` compares that path with the empty string and fails, and the message shows the stray path. A correct refusal has one call, false and an empty path, and it passes both before and after.

For the successful saves I need the expected paths. The fake documents its path through `PathOf`, which joins album and file name with a slash, so `toFake` should report `Pomelin/a.png`. For the desktop, the path is the file in the album folder, so I compare with `pictures / "Pomelin" / "a.png"` turned into a string. I keep the separate check that this file exists, because a correct answer does not prove that anything was written.

The static `Gallery` also deserves a case in which the answer is not an immediate success. With a holding fake installed, a save through `Gallery` should leave `calls` at 0 while `Gallery::Contains` already finds the picture, because the fake keeps the picture at once and holds back only the answer. After `Release` the caller should have one success with the right path. With holding off and failing on, a second save should be refused and leave no picture behind. The new test is in the `GalleryServiceTest` fixture, so the fixture should take care of removing the fake, as it does for the other service test.

On the fake itself, the interesting case is holding and failing together. `FakeGallery` stores a bool and a path next to each held callback, so the outcome is probably fixed when the save is made. The test saves `a.png`, turns failing on, saves `b.png`, and turns failing off before releasing. At that point neither callback has run, `Names` holds only `Pomelin/a.png`, `Picture` returns the exact bytes for `a.png`, and it returns null for `b.png`. After `Release`, the first save reports its path and the second reports failure.

A second `Release` in the same test checks that answers already delivered are not delivered again. `SavedAs` and `Refused` catch this directly, because a repeated call would bring the count to 2. I do not check the order in which the two answers arrive, since the header does not promise one. The test ends by saving `b.png` once more with holding and failing both off. A failed save keeps nothing, so the name should still be free, and `SaveCount` should then be 3, because held and failed saves are counted as well.

Only test code is affected, and the gallery classes already promise everything the new checks ask for. Two details need care. Inside `engine`, plain `testing::` refers to the project's own file helpers, so the GoogleTest types must be written with the leading `::`. Also, each `SaveResult` has to outlive its callback, and declaring it in the test body that calls `Release` ensures that. I still have to build and run the suite to confirm that the fake behaves as its header says, above all for a failure that is held.

@@ -33,6 +33,27 @@
     bool success = false;
     std::string path;
 };
+
+// Tells whether the gallery called back once with just this answer. Looking at success alone is
+// not enough for a failure: a fresh SaveResult holds false too, so a callback that never ran would
+// pass.
+::testing::AssertionResult Answered(const SaveResult& result, bool success, const std::string& path) {
+    if (result.calls == 1 && result.success == success && result.path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one call with " << (success ? "success" : "failure")
+                                         << " and path \"" << path << "\"; got " << result.calls << " call(s), "
+                                         << (result.success ? "success" : "failure") << " and path \""
+                                         << result.path << "\"";
+}
+
+// One call, reporting the picture kept at path.
+::testing::AssertionResult SavedAs(const SaveResult& result, const std::string& path) {
+    return Answered(result, true, path);
+}
+
+// One call, reporting failure and therefore no path.
+::testing::AssertionResult Refused(const SaveResult& result) {
+    return Answered(result, false, "");
+}
 
 // The callback holds a reference, so result must outlive it, also when the gallery holds its
 // answer back and calls later.
@@ -115,8 +136,7 @@
     for (const Case& c : cases) {
         SaveResult result;
         gallery.SaveImage(c.bytes, c.album, c.file, Into(result));
-        EXPECT_EQ(result.calls, 1) << c.album << " " << c.file;
-        EXPECT_FALSE(result.success) << c.album << " " << c.file;
+        EXPECT_TRUE(Refused(result)) << c.album << " " << c.file;
     }
     // A refused save may not leave even an empty album folder behind.
     EXPECT_TRUE(std::filesystem::is_empty(pictures.Path()));
@@ -131,8 +151,7 @@
     gallery.SetPicturesFolder(pictures.Path());
     SaveResult result;
     gallery.SaveImage(kPng, "Pomelin", "a.png", Into(result));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(Refused(result));
 }
 
 TEST(DesktopGalleryTest, ReadsThePicturesFolderFromUserDirs) {
@@ -203,7 +222,7 @@
     Gallery::SetBackend(fake);
     SaveResult toFake;
     Gallery::SaveImage(kPng, "Pomelin", "a.png", Into(toFake));
-    EXPECT_TRUE(toFake.success);
+    EXPECT_TRUE(SavedAs(toFake, FakeGallery::PathOf("Pomelin", "a.png")));
     EXPECT_TRUE(Gallery::Contains("Pomelin", "a.png"));
     EXPECT_EQ(fake->Names(), std::vector<std::string>{"Pomelin/a.png"});
     EXPECT_TRUE(std::filesystem::is_empty(pictures.Path()));
@@ -214,8 +233,28 @@
     EXPECT_FALSE(Gallery::Contains("Pomelin", "a.png"));
     SaveResult toDesktop;
     Gallery::SaveImage(kPng, "Pomelin", "a.png", Into(toDesktop));
-    EXPECT_TRUE(toDesktop.success);
+    EXPECT_TRUE(SavedAs(toDesktop, (pictures / "Pomelin" / "a.png").string()));
     EXPECT_TRUE(std::filesystem::exists(pictures / "Pomelin" / "a.png"));
+}
+
+TEST_F(GalleryServiceTest, HeldAndFailedAnswersReachTheCaller) {
+    auto fake = std::make_shared<FakeGallery>();
+    Gallery::SetBackend(fake);
+    fake->SetHolding(true);
+    SaveResult held;
+    Gallery::SaveImage(kPng, "Pomelin", "a.png", Into(held));
+    // The picture is kept at once; only the answer waits.
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_TRUE(Gallery::Contains("Pomelin", "a.png"));
+    fake->Release();
+    EXPECT_TRUE(SavedAs(held, FakeGallery::PathOf("Pomelin", "a.png")));
+
+    fake->SetHolding(false);
+    fake->SetFailing(true);
+    SaveResult failed;
+    Gallery::SaveImage(kPng, "Pomelin", "b.png", Into(failed));
+    EXPECT_TRUE(Refused(failed));
+    EXPECT_FALSE(Gallery::Contains("Pomelin", "b.png"));
 }
 
 TEST(FakeGalleryTest, HoldsAnswersAndFailsOnRequest) {
@@ -235,11 +274,45 @@
     gallery.SetFailing(true);
     SaveResult failed;
     gallery.SaveImage(kPng, "Pomelin", "b.png", Into(failed));
-    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(Refused(failed));
     EXPECT_FALSE(gallery.Contains("Pomelin", "b.png"));
     // Failed saves are counted too: one held and one failed make two.
     EXPECT_EQ(gallery.SaveCount(), 2);
 }
 
+TEST(FakeGalleryTest, ReleasesEachHeldAnswerWithTheOutcomeOfItsSave) {
+    FakeGallery gallery;
+    gallery.SetHolding(true);
+    SaveResult kept;
+    gallery.SaveImage(kPng, "Pomelin", "a.png", Into(kept));
+    gallery.SetFailing(true);
+    SaveResult failed;
+    gallery.SaveImage(kPng, "Pomelin", "b.png", Into(failed));
+    // Switched off before the release: the outcome belongs to the save, not to the release.
+    gallery.SetFailing(false);
+    EXPECT_EQ(kept.calls, 0);
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(gallery.Names(), std::vector<std::string>{"Pomelin/a.png"});
+    const std::vector<std::uint8_t>* picture = gallery.Picture("Pomelin", "a.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, kPng);
+    EXPECT_EQ(gallery.Picture("Pomelin", "b.png"), nullptr);
+
+    gallery.Release();
+    EXPECT_TRUE(SavedAs(kept, FakeGallery::PathOf("Pomelin", "a.png")));
+    EXPECT_TRUE(Refused(failed));
+    // Nothing is left to deliver, so a second release calls nobody again.
+    gallery.Release();
+    EXPECT_TRUE(SavedAs(kept, FakeGallery::PathOf("Pomelin", "a.png")));
+    EXPECT_TRUE(Refused(failed));
+
+    // The failed save kept nothing, so its name is still free.
+    gallery.SetHolding(false);
+    SaveResult retried;
+    gallery.SaveImage(kPng, "Pomelin", "b.png", Into(retried));
+    EXPECT_TRUE(SavedAs(retried, FakeGallery::PathOf("Pomelin", "b.png")));
+    EXPECT_EQ(gallery.SaveCount(), 3);
+}
+
 }  // namespace
 }  // namespace engine
